When several Direct3D 11 objects are alive in one application, nothing tells which belong to the sprite renderer: its vertex buffer and its rasterizer, blend and depth-stencil states carry no debug name. Debug layer messages and frame captures therefore identify them only by address or by a generic label. Please give these four objects readable names that state the renderer and the role of each object, so that a message or a capture can be traced back to sprite drawing. A name that an object already carries should stay, and drawing must not change.

The constructor ends its set-up of the pipeline objects without attaching any information to them. Either the set-up fails and the branch releases rasterizer_state, blend_state, depth_stencil_state and vertex_buffer, or it succeeds and the code goes straight on to the default texture. A graphics debugger then has nothing but a type and an address for these four objects. The cause is simply that the renderer never sets the private data entry that Direct3D tools read as an object's name.

Direct3D 11 already has a mechanism for this. Every device child accepts private data under a GUID, and the debug layer and the usual capture tools treat the entry under WKPDID_D3DDebugObjectName as the object's label. Using that entry is better than printing pointers at construction, because the label travels with the object and appears where the developer is looking. It also needs no new member and no change to the public interface of SpriteRendererD3D11.

Referring to WKPDID_D3DDebugObjectName directly usually means linking dxguid.lib, and whether the build already does so would have to be checked. I prefer a constant in this file with the same GUID value, so the feature does not rest on a link setting. The value is a fixed, published identifier, so a local copy does not go out of date. The comment beside it says which SDK identifier it mirrors.

The natural place for the naming is an else on the branch that releases the four objects. There the objects are kept for the renderer's lifetime, and one place covers all of them. Naming each object directly after its creation would spread the same call over several spots and would also label objects that the failure branch releases a moment later. One case remains: vertex_buffer can probably still be null when the states succeed, since a failed buffer creation is a separate matter. The helper therefore returns at once for a null object.

State objects need more care than the buffer. When a state is requested with a description that already exists on the device, Direct3D 11 returns the existing object instead of a new one. The application may thus have created and named the very rasterizer state that this renderer receives. Overwriting that name would mislead its owner, and the debug layer can warn when private data is replaced by data of a different size. So the helper first asks GetPrivateData for the size of the current name and leaves the object alone when that size is above zero.

Two inputs show the difference. On a fresh device, asking rasterizer_state for the size of its debug name today gives 0, because the renderer sets none. Afterwards it gives 36, the length of "SpriteRendererD3D11.rasterizer_state" without the terminating null. If the application has already named an identical state "UI.raster", that object has a 9-byte name today and keeps the same 9 bytes afterwards. A second sprite renderer on the same device finds the shared states already named, while its own vertex buffer receives the 33-byte "SpriteRendererD3D11.vertex_buffer".

I leave the result of SetPrivateData unchecked on purpose. If the call fails, only a label is lost, and making the renderer inert for that reason would turn a diagnostic aid into a rendering failure. I also keep the naming in all builds, because captures are often taken from optimised ones, and the cost is four small strings set once at construction. The opening comment describes what the constructor sets up, so it should mention the names as well.

A test should build a renderer on a real or software device, read the debug name of each of the four objects and compare it with the expected text and length. A second case should create and name a state with the same description first, then build the renderer and check that the earlier name survives. The existing drawing tests should pass unchanged, because private data has no effect on the pipeline.

@@ -3,15 +3,43 @@
  * vertex buffer of kSpriteQuadVertices, the three render states and a checker default texture.
  * Begin binds the platform's targets and may clear them; each DrawSprite binds shader, buffer and
  * states, uploads that sprite's constants and texture, draws and unbinds the texture. Without a
- * device, or when a state fails to build, DrawSprite returns early.
+ * device, or when a state fails to build, DrawSprite returns early. The vertex buffer and the states
+ * carry debug names, which the debug layer and frame captures show.
  */
 #include "vela/d3d11/sprite_renderer_d3d11.h"
+
+#include <cstring>
 
 #include "vela/d3d11/default_sprite_shader_d3d11.h"
 #include "vela/d3d11/platform_d3d11.h"
 #include "vela/graphics/texture.h"
 
 namespace vela {
+
+namespace {
+
+// The private data key that the debug layer and capture tools read as an object's name. It has the
+// value of WKPDID_D3DDebugObjectName; held here, it needs no dxguid.lib.
+const GUID kDebugObjectNameKey = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Gives object a debug name unless it is null or already has one.
+void NameSpriteObject(ID3D11DeviceChild* object, const char* name) {
+    if (object == nullptr) {
+        return;
+    }
+    // Direct3D returns an existing state object when the descriptions match, so this one may
+    // belong to the application too and carry its name.
+    UINT existing_size = 0;
+    object->GetPrivateData(kDebugObjectNameKey, &existing_size, nullptr);
+    if (existing_size > 0) {
+        return;
+    }
+    // The size leaves out the terminating null. A failure loses only the label, so it is ignored.
+    object->SetPrivateData(kDebugObjectNameKey, static_cast<UINT>(std::strlen(name)), name);
+}
+
+}  // namespace
 
 SpriteRendererD3D11::SpriteRendererD3D11(PlatformD3D11& platform_)
     : SpriteRenderer(platform_), platform_d3d11_(platform_) {
@@ -37,6 +65,11 @@
             SafeRelease(blend_state);
             SafeRelease(depth_stencil_state);
             SafeRelease(vertex_buffer);
+        } else {
+            NameSpriteObject(vertex_buffer, "SpriteRendererD3D11.vertex_buffer");
+            NameSpriteObject(rasterizer_state, "SpriteRendererD3D11.rasterizer_state");
+            NameSpriteObject(blend_state, "SpriteRendererD3D11.blend_state");
+            NameSpriteObject(depth_stencil_state, "SpriteRendererD3D11.depth_stencil_state");
         }
         // As on every platform, an inert one makes no default texture.
         default_texture = CreateCheckerTexture(16, 1, platform);
